The panel relay test turns the dial clockwise and never checks the direction the drag reports. Cover a counterclockwise turn too, down past a whole MHz and through to a follower radio, and check the reported direction both ways, so that a sign or borrow mistake cannot slip through.

The drag in the present test presses at (100, 20), the top of a 200 px dial, moves to (190, 100) and expects the display to read 14.076500. That is a quarter turn clockwise, so it only proves that tuning up works. These lines also say nothing about LastDragSteps, although the poll cycle uses it to work out the tuning direction of a polled YAESU read rig. A wrong sign there would leave the displayed frequency correct and go unnoticed here.

I check the sign right after the mouse move, while the drag is still under way, because that is when the poll cycle would read it. I compare with zero instead of with a step count: the direction is what matters to the poll cycle, and the display text already pins the distance. Positive means up, so the clockwise drag must give a value above zero and the counterclockwise drag a value below zero.

The downward turn gets its own test instead of a second drag in the existing one, whose later expectations probably build on 14.076500. The new read rig starts at 14.001000 MHz. Moving from (100, 20) to (10, 100) is 90 degrees the other way, which is 25 steps of 100 Hz, or 2500 Hz down. The display must then read 13.998500, and the YAESU3 follower must receive "set-freq 13998500" and end on that frequency. If the direction were reversed, the display would read 14.003500 instead. Starting this close to 14 MHz also makes the subtraction borrow from the whole-MHz digits, which a start in the middle of the band would not do.

Timing needs some care, because a late start-up answer from the read rig could overwrite the turn. The new test therefore waits for the start-up answers, for the display to show 14.001000 and for the follower to receive that frequency before it touches the dial. One follower is enough, since this case is about direction and digits, not about how many radios are served.

@@ -28,6 +28,7 @@
   dial.SetClientRect({0, 0, 200, 200});
   ASSERT_EQ(dial.OnLeftButtonDown(100, 20), DialPress::DragStarted);
   ASSERT_TRUE(dial.OnMouseMove(190, 100, true));
+  EXPECT_GT(dial.LastDragSteps(), 0);  // up, as the poll cycle reads it
   dial.OnLeftButtonUp();
   ASSERT_EQ(panel.DisplayText(), "   14.076500");
 
@@ -57,6 +58,26 @@
   EXPECT_TRUE(run.WaitForCommand(1, "set-freq 14074120"));
 }
 
+// The dial turned the other way, from just above a whole MHz to below it.
+TEST(PanelRelay, CounterclockwiseTurnTakesTheFollowerDownAcrossAWholeMHz) {
+  BridgeRun run({{RigKind::kIcom, true, "", 14'001'000, "USB"}, {RigKind::kYaesu3, false, "", 7'074'000, "LSB"}});
+  CMyProjectDlg& panel = run.Bridge().Panel();
+  ASSERT_TRUE(run.WaitForStartupAnswers()) << ::testing::PrintToString(run.Lines());
+  ASSERT_TRUE(RunUntil([&] { return panel.DisplayText() == "   14.001000"; })) << panel.DisplayText();
+  ASSERT_TRUE(run.WaitForCommand(1, "set-freq 14001000"));
+
+  // A quarter turn from the top of the dial to its left: 25 steps of 100 Hz down.
+  CJogDialCtrl& dial = panel.Dial();
+  dial.SetClientRect({0, 0, 200, 200});
+  ASSERT_EQ(dial.OnLeftButtonDown(100, 20), DialPress::DragStarted);
+  ASSERT_TRUE(dial.OnMouseMove(10, 100, true));
+  EXPECT_LT(dial.LastDragSteps(), 0);
+  dial.OnLeftButtonUp();
+  ASSERT_EQ(panel.DisplayText(), "   13.998500");
+  ASSERT_TRUE(run.WaitForCommand(1, "set-freq 13998500")) << ::testing::PrintToString(run.CommandTexts(1, ""));
+  EXPECT_EQ(run.Sim(1).FrequencyHz(), 13'998'500);
+}
+
 // A YAESU3 read rig that asks for the frequency ("FA;") is told the panel's display, which
 // follows what the rig reported.
 TEST(PanelRelay, Yaesu3ReadRigAskingForTheFrequencyIsAnsweredFromThePanelDisplay) {
